When one of the start-up tests fails, its output often does not say what went wrong. The main window test joins several options into one condition, so a failure does not name the option at fault, and an option that should be unset is reported without the value it holds. A refused label that is empty or ends in a space can hardly be seen in the message. The folder test does not tell which environment variables were consulted, and the device plug-in test gives neither the unexpected scripts nor the processor of the build. Please make these failures explain themselves, with every check as strict as today.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the text of the failed expression and its boolean value, so a condition made of several options yields a single "true" or "false" for all of them. Whoever reads the log then has to run the test again under a debugger or with temporary output. I want the first failing log to be enough, without changing what passes.

The clearest case is the line that joins `w.x.has_value()`, `w.y.has_value()` and `w.center`. Suppose `x` is 40 while `y` is unset and `center` is false. The present output says that the whole expression is true and false was expected, which leaves three candidates and no value. With a check for each option, only the one on `w.x` fails, and its message adds "holds 40". The line that joins `visible`, `decorations`, `resizable` and `closable` has the same weakness, because any one false flag produces the same text. Splitting an "or" under `EXPECT_FALSE`, or an "and" under `EXPECT_TRUE`, into its parts accepts exactly the same windows as before.

For the options that must stay unset, `has_value()` alone hides the interesting part. A limit of zero and a limit of 1100 both fail as "true", although the first suggests that unset was confused with zero, which is the difference this test exists to guard. A small template, `held`, turns an optional into text and serves the limits, the position and `devtools`. I could stream the dereferenced optional directly, since GoogleTest evaluates the message only on failure, but that depends on a detail of the macro and looks unsafe at each use. Comparing with `std::nullopt` would be shorter still, but how well that prints depends on the GoogleTest version, which I would have to check.

The label test streams the raw label after the check. For "pill" that works, but for the empty label the message is blank, and for "main " the trailing space vanishes at the end of the line. Those are the two labels where the reader most needs help. With quotes around the label and a few words, the two messages become "label '' is kept" and "label 'main ' is kept", and neither can be mistaken for the plain "main".

The folder test passes a made-up environment that knows only `HOME`. If a folder comes out wrong, there are two quite different explanations: the function asked for something unexpected, or it read the real process environment and never used the lookup it was given. The paths alone do not separate these cases reliably. I therefore let the lambda write each name it is asked for into a string, and put that string into a `SCOPED_TRACE` right after the call. The trace then accompanies a failed `ASSERT_TRUE` as well as the path comparisons that follow it.

Two details matter there. The lambda captures the string by reference, and `shell::folders_for` takes a `std::function`, so a copy of the lambda still writes to the same local, which outlives the call. The trace text is built once, after the lookups have happened, so it must not be placed before the call. If the lookup was never used, the string is empty and the trace says "none", which is itself the answer to the second explanation. I do not assert on the names or their order, because the test has no reason to fix how the folders are looked up.

In the plug-in test, `ASSERT_EQ` on the number of scripts prints only the two numbers. If a second script appeared, the log would show 2 against 1 and stop there. Adding `::testing::PrintToString(p.init_scripts)` shows the scripts themselves, and an empty vector prints as an empty pair of braces.

The next check compares the script with a text that contains "x86_64". The program knows its processor as `linux_input::CHIP`, and the plug-in's `cpu_arch` probably comes from the same constant. On an aarch64 build the comparison would then fail with two long, nearly equal strings. I keep the literal, because building the expected text from the constant would change what the check pins down. Instead, the message names the build's processor, so such a mismatch is recognisable at once.

No new test is needed, since these are messages of existing ones, and on a passing run the output stays as it is. To confirm the wording, it is enough to alter one expectation at a time locally and read the result. The helper needs no further header, because the test already uses `std::optional` and `std::string` through the headers it has.

@@ -8,6 +8,12 @@
 #include "shell/folders.hpp"
 
 namespace {
+
+// The state of an optional setting in words, for the message of a check that wants it unset.
+template <class T>
+std::string held(const std::optional<T>& option) {
+  return option ? "holds " + ::testing::PrintToString(*option) : "is unset";
+}
 
 // Pins the options of the main window, so a change to the configuration shows up here. Limits and
 // positions that are not configured must stay unset, which differs from being zero.
@@ -20,10 +26,12 @@
   EXPECT_EQ(w.height, 720);
   EXPECT_EQ(w.min_width, 720);
   EXPECT_EQ(w.min_height, 520);
-  EXPECT_FALSE(w.max_width.has_value());
-  EXPECT_FALSE(w.max_height.has_value());
-  // Neither a position nor centring is asked for.
-  EXPECT_FALSE(w.x.has_value() || w.y.has_value() || w.center);
+  EXPECT_FALSE(w.max_width.has_value()) << "max_width " << held(w.max_width);
+  EXPECT_FALSE(w.max_height.has_value()) << "max_height " << held(w.max_height);
+  // Neither a position nor centring is asked for. One check per option, so a failure names it.
+  EXPECT_FALSE(w.x.has_value()) << "x " << held(w.x);
+  EXPECT_FALSE(w.y.has_value()) << "y " << held(w.y);
+  EXPECT_FALSE(w.center);
   ASSERT_TRUE(w.background_color.has_value());
   EXPECT_EQ(w.background_color->r, 0x1c);
   EXPECT_EQ(w.background_color->g, 0x1b);
@@ -32,8 +40,11 @@
   EXPECT_FALSE(w.background_throttling);
   EXPECT_TRUE(w.drag_drop);
   EXPECT_FALSE(w.zoom_hotkeys);
-  EXPECT_TRUE(w.visible && w.decorations && w.resizable && w.closable);
-  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.devtools.has_value()) << "devtools " << held(w.devtools);
 }
 
 TEST(Program, DefaultWindowIcon) {
@@ -47,11 +58,16 @@
 TEST(Program, FoldersComeFromTheIdentifier) {
   // A made-up environment with nothing but HOME. Other variables read as unset, so the folders
   // must come from the usual defaults below the home folder, whatever the machine has set.
-  const auto env = [](const char* n) -> std::optional<std::string> {
+  // The names asked for are kept for the failure output: they tell an unexpected lookup from one
+  // that went past this environment.
+  std::string asked;
+  const auto env = [&asked](const char* n) -> std::optional<std::string> {
+    asked.append(asked.empty() ? "" : ", ").append(n);
     if (std::string_view(n) == "HOME") return "/home/u";
     return std::nullopt;
   };
   auto f = shell::folders_for(nupi::config::IDENTIFIER, env);
+  SCOPED_TRACE("environment variables asked for: " + (asked.empty() ? "none" : asked));
   ASSERT_TRUE(f.has_value()) << f.error();
   EXPECT_EQ(f->local_data, "/home/u/.local/share/io.nupi.desktop");
   // The log folder sits inside the local data folder and not beside it.
@@ -65,16 +81,19 @@
 TEST(Program, WindowStateKeepsMainOnly) {
   EXPECT_TRUE(desktop::window_state_filter("main"));
   for (const char* l : {"Main", "main ", "pill", "captions", "helper-mic", "pill-guide-top", ""})
-    EXPECT_FALSE(desktop::window_state_filter(l)) << l;
+    // Quoted, so that a trailing space and the empty label can be seen.
+    EXPECT_FALSE(desktop::window_state_filter(l)) << "label '" << l << "' is kept";
 }
 
 TEST(Program, DeviceFactsPlugin) {
   const auto p = device::init_with({{"linux_session", "x11"}});
   EXPECT_EQ(p.name, "nupidevice");
-  ASSERT_EQ(p.init_scripts.size(), 1u);
+  ASSERT_EQ(p.init_scripts.size(), 1u) << "scripts: " << ::testing::PrintToString(p.init_scripts);
   // The session was passed in, but cpu_arch was not: the plugin adds it by itself, ahead of the
-  // given entry.
-  EXPECT_EQ(p.init_scripts[0], R"(window.__NUPI_DEVICE__ = {"cpu_arch":"x86_64","linux_session":"x11"};)");
+  // given entry. The expected text is that of an x86_64 build, so a failure names the processor
+  // this build is for.
+  EXPECT_EQ(p.init_scripts[0], R"(window.__NUPI_DEVICE__ = {"cpu_arch":"x86_64","linux_session":"x11"};)")
+      << "expected for x86_64, this build is for " << linux_input::CHIP;
   // The plugin just injects its script and has no command handler.
   EXPECT_FALSE(static_cast<bool>(p.on_command));
 }
